The tests for the command runner check the requests it sends, the lines it logs and the flag it returns, but not what it keeps for its callers afterwards. Extend them to cover the result counts of the last START or STOP, the domains a request carried, and the status file that GETIP, START and STOP leave and GETVER does not. Also check that commands follow endpoints chosen after construction, and that results for domains that were not sent are counted but not believed. A regression there would mislead callers while the suite still passes. The runner's behaviour stays as it is.

The present cases look at a command from the outside. They compare the request the server received, the log lines and the return value of `ExecuteCommand`, plus `localIp` for GETIP. The runner offers more than that: `lastExchange()` reports what the last START or STOP reply said, `RecordStatusIn` names a status file, `SetEndpoints` redirects later commands, and `DispatchReply` accepts an exchange to fill. None of the cases I am about to extend touches these, so a mistake there would go unnoticed.

The gap is easiest to see in the case whose reply reports a.com with 200 and b.org with 404. It compares the two Chinese log lines and checks that one connection was made. If the runner logged correctly but left `lastExchange()` empty, the case would still pass. A caller that reads the counts would then be told that no domain succeeded and none failed. With the new lines the same reply must give one done, one failed and none unrequested, with the results in the order a.com, b.org.

I want the three counts compared together, because a domain counted in the wrong place changes two of them at once. A small `Counts` helper returns a tuple of `Count(true)`, `Count(false)` and `unrequested`. One `EXPECT_EQ` then prints all three values on a mismatch, and the failure points at the line of the test. A void helper with expectations inside would report its own line instead, which helps less when it is used from several cases.

The case that runs all four commands is the natural place for the status file. Its server answers every command successfully, so the command name is what varies. The runner's contract is that GETIP, START and STOP record their outcome, so the file must exist after those three and be absent after GETVER. I check only its existence. The format of its content belongs to whatever writes it, and pinning it here would tie these cases to a second component.

`RecordStatusIn` takes a clock that must outlive the runner. I therefore declare a `FakeClock` before the `ClientFixture` in the loop body, so that it is destroyed after the fixture. The path lies in the fixture's own temporary folder, `client.dir`, which is new for every fixture. A file left by one command therefore cannot satisfy the check for the next.

The same case stores a.com, x.cn and b.org, where x.cn has a password that cannot be signed. The case already expects a log line about x.cn for START and STOP, and the list it stores is a good input for the `sent` member. For those two commands `sent` must hold a.com and b.org without x.cn, because it names the domains the request carried. For GETIP and GETVER on a fresh runner there is no exchange, so `value_or(Lines{})` must give an empty list.

For the endpoints I need a server that is reachable only through the new choice. The existing case already has a lookup that puts the information host at 127.0.0.2 and every other name at 127.0.0.1. Exchanging the two host names in the new endpoints sends START and STOP to 127.0.0.2, and GETIP and GETVER to 127.0.0.1. This needs no new host name. It also catches a runner that takes the new port but keeps the old hosts, since the server listens at one address only.

That means two cases need the same lookup and the same reply. I move both out of the existing case into the shared part of the file, as `SplitLookup` and `kReply`, with unchanged values. Copying them would be shorter for now, but the two cases would then depend on address tables that could drift apart. The fixture's default lookup would not do, because it puts both service hosts at 127.0.0.1 and so cannot tell them apart.

In the endpoints case the fixture is built with a port from `UnusedPort`, so the original endpoints probably lead nowhere. I compare the received request with `BuildRequest(command)`, as the connection-failure case already does, and do not write out the header text again. The exact request text is covered by the four-command case, and what matters here is where the request arrives.

Results for domains that were not sent are simplest to test through `DispatchReply`, without a server. The reply lists A.COM with 200, x.cn with 200 and b.org with 404. When `sent` is unset, every named domain counts, so the counts are 2, 1 and 0. When `sent` holds a.com and b.org, they become 1, 1 and 1: the upper-case name still matches, and x.cn is only counted as unrequested. I leave the stored spelling of A.COM unchecked, because either spelling would be reasonable.

There is one sharper edge, where belief changes the returned flag. If the reply says a.com failed and x.cn succeeded, and only a.com was sent, START must return false with counts 0, 1 and 1. The same reply without an exchange must return true, because x.cn then counts as a success. I pin this for START, where the contract is spelled out in full. Beside it, a lower-case "start" must be refused by `DispatchReply`, just as `ExecuteCommand` refuses it.

Finally, the case with the silent server ends with a START that succeeds on the same runner. After it, the counts must be 1, 0 and 0, which shows that an earlier failed command leaves nothing behind in the exchange. Every present expectation stays, and nothing outside the tests has to change. The new expectations rest on the documented contract of the runner and the outcomes, so any that fails would deserve a look at the runner before the test.

@@ -22,6 +22,20 @@
          "\r\nUser-Agent: quorvixDDNS/1.1\r\n\r\n";
 }
 
+// A reply that every command takes as a success.
+const std::string kReply = HttpReply(
+    {"RET-CODE: 200", "RET-DMLIST: a.com|200,", "Y-IP: 1.2.3.4", "Major: 1", "Minor: 2"});
+
+// The information host at an address of its own, every other name at 127.0.0.1.
+Lines SplitLookup(const std::string& name) {
+  return {name == "ip.quorvix.com" ? "127.0.0.2" : "127.0.0.1"};
+}
+
+// The results of an exchange: sent domains done, sent domains failed, domains never sent.
+std::tuple<int, int, int> Counts(const UpdateExchange& exchange) {
+  return {exchange.Count(true), exchange.Count(false), exchange.unrequested};
+}
+
 // Blanks are signed as they are; what single-byte code page 936 cannot hold is left out.
 TEST(SignedDomainList, SignsEachEntryItCan) {
   ClientFixture client;
@@ -42,11 +56,6 @@
 // The update host is 127.0.0.1, the information host 127.0.0.2, each server listening only on
 // its own: a command sent to the other finds nothing there.
 TEST(ExecuteCommand, EachCommandGoesToItsServerWithItsRequest) {
-  const auto lookup = [](const std::string& name) {
-    return Lines{name == "ip.quorvix.com" ? "127.0.0.2" : "127.0.0.1"};
-  };
-  const std::string reply = HttpReply(
-      {"RET-CODE: 200", "RET-DMLIST: a.com|200,", "Y-IP: 1.2.3.4", "Major: 1", "Minor: 2"});
   const std::string update = "/QUORVIXDDNS/quorvixDDNS_server.asp?Command=",
                     info = "/quorvixDDNS_GETUserIp.asp?Command=";
   for (const auto& [command, address, request] :
@@ -57,14 +66,21 @@
          Request(update + "START&glbMX=True&DomainList=" + kA + kB, "ddns.quorvix.com")},
         {"STOP", "127.0.0.1",
          Request(update + "STOP&glbMX=True&DomainList=" + kA + kB, "ddns.quorvix.com")}}) {
-    ScriptServer server({ServerStep::Replying(reply)}, address);
-    ClientFixture client(server.port(), {10s, 10s}, lookup);
+    ScriptServer server({ServerStep::Replying(kReply)}, address);
+    FakeClock clock;  // outlives the runner, which stamps the status with it
+    ClientFixture client(server.port(), {10s, 10s}, SplitLookup);
+    const std::string status = client.dir / "status";
+    client.runner.RecordStatusIn(status, clock);
     client.StoreDomains("a.com|pw1,x.cn|密码,b.org|p|2,");
     client.state.glbMX = true;
     EXPECT_TRUE(client.runner.ExecuteCommand(command)) << command;
     EXPECT_EQ(server.requests(), Lines{request});
     EXPECT_EQ(client.recorder.Has(UnsignableEntryLine("x.cn")), command.starts_with("ST"));
     EXPECT_EQ(client.state.localIp, command == "GETIP" ? "127.0.0.1" : "");  // GETIP's only
+    EXPECT_EQ(FileExists(status), command != "GETVER") << command;
+    // The domains the request carried, so without x.cn.
+    const Lines sent = command.starts_with("ST") ? Lines{"a.com", "b.org"} : Lines{};
+    EXPECT_EQ(client.runner.lastExchange().sent.value_or(Lines{}), sent) << command;
   }
 }
 
@@ -86,6 +102,11 @@
     EXPECT_TRUE(client.runner.ExecuteCommand(command));
     EXPECT_EQ(client.recorder.lines, lines);
     EXPECT_EQ(server.connections(), 1);
+    const UpdateExchange& exchange = client.runner.lastExchange();
+    EXPECT_EQ(Counts(exchange), std::tuple(1, 1, 0));
+    ASSERT_EQ(exchange.results.size(), 2u);
+    EXPECT_EQ(exchange.results[0].domain, "a.com");
+    EXPECT_EQ(exchange.results[1].domain, "b.org");
   }
 }
 
@@ -112,9 +133,52 @@
                             : Lines{"发送命令:" + command + "....", "Socket Time out,Time=120",
                                     "服务器返回结果:\\r\\n", "connection terminal.", outcome}));
     EXPECT_TRUE(client.runner.ExecuteCommand("START"));
+    EXPECT_EQ(Counts(client.runner.lastExchange()), std::tuple(1, 0, 0));
     EXPECT_EQ(server.requests().at(0), client.runner.BuildRequest(command));
   }
 }
 
+// The two hosts change places, so each command must reach the address that was the other's.
+TEST(SetEndpoints, CommandsGoToTheChosenServers) {
+  for (const auto& [command, address] :
+       {std::pair<std::string, const char*>{"START", "127.0.0.2"},
+        {"STOP", "127.0.0.2"},
+        {"GETIP", "127.0.0.1"},
+        {"GETVER", "127.0.0.1"}}) {
+    ScriptServer server({ServerStep::Replying(kReply)}, address);
+    ClientFixture client(testing::UnusedPort(), {10s, 10s}, SplitLookup);
+    client.StoreDomains("a.com|pw1,");
+    client.runner.SetEndpoints({"ip.quorvix.com", "ddns.quorvix.com", server.port()});
+    EXPECT_EQ(client.runner.endpoints().port, server.port());
+    EXPECT_TRUE(client.runner.ExecuteCommand(command)) << command;
+    EXPECT_EQ(server.requests(), Lines{client.runner.BuildRequest(command)});
+  }
+}
+
+// The reply names a sent domain in other letter case, and x.cn, which was not sent.
+TEST(DispatchReply, BelievesOnlyResultsForSentDomains) {
+  const std::string mixed =
+      HttpReply({"RET-CODE: 200", "RET-DMLIST: A.COM|200,x.cn|200,b.org|404域名不存在,"});
+  for (const std::string command : {"START", "STOP"}) {
+    ClientFixture client;
+    UpdateExchange open, narrowed;
+    EXPECT_TRUE(client.runner.DispatchReply(command, mixed, &open)) << command;
+    EXPECT_EQ(Counts(open), std::tuple(2, 1, 0));  // with `sent` unset every domain counts
+    narrowed.sent = Lines{"a.com", "b.org"};
+    EXPECT_TRUE(client.runner.DispatchReply(command, mixed, &narrowed)) << command;
+    EXPECT_EQ(Counts(narrowed), std::tuple(1, 1, 1));
+  }
+  // The success of a domain that was not sent does not make up for the failure of the sent one.
+  const std::string refused =
+      HttpReply({"RET-CODE: 200", "RET-DMLIST: a.com|404域名不存在,x.cn|200,"});
+  ClientFixture client;
+  UpdateExchange exchange;
+  exchange.sent = Lines{"a.com"};
+  EXPECT_FALSE(client.runner.DispatchReply("START", refused, &exchange));
+  EXPECT_EQ(Counts(exchange), std::tuple(0, 1, 1));
+  EXPECT_TRUE(client.runner.DispatchReply("START", refused));
+  EXPECT_FALSE(client.runner.DispatchReply("start", mixed));  // an unknown command
+}
+
 }  // namespace
 }  // namespace quorvix
